A ConvNetConfig has public fields, so code can fill one in and build a ConvNet without going through parse_config. The constructor then tests only for an empty dilation list, divisibility, activation rows and the weight count. A group count of 0 reaches a modulo, a channel count of 0 can produce a model without channels, and zero, negative or oversized dilations pass. Such a config should be refused before any history is allocated, with the same size errors and limits as the same sizes in a model file. Results and errors of parse_config must stay as they are.

The sizes of a ConvNet can arrive in two ways. parse_config reads them from JSON, and a caller can also fill the public fields of ConvNetConfig and hand the object to the constructor. The comment in checked_receptive_field acknowledges the second way, because it says that its checks also cover configs filled in without parse_config. That claim holds for only some of the sizes.

On the parsing side, channels, groups, in_channels and out_channels each go through limits::check_channels, which demands a value from 1 to 4096. Each dilation goes through limits::check_range with bounds 1 and limits::max_lookback, and the running sum goes through limits::check_lookback after every addition. The two divisibility tests come last. By then groups is known to be at least 1, so the modulo in check_divisible is safe.

On the constructor side, checked_receptive_field tests that dilations is not empty and then calls check_divisible straight away. No range is tested there. The later tests cover the activation rows and the weight count, and neither is meant to judge whether a size makes sense. This missing range check is the whole cause of the problem.

The bluntest case is groups equal to 0. The first expression in check_divisible is in_channels % groups, so a config with in_channels 1 and groups 0 computes 1 % 0. That is undefined behaviour in C++ and on common desktop processors it ends the process, where the caller should get an exception. With the range test in front, the same config throws std::invalid_argument saying that groups must be between 1 and 4096, got 0.

The quieter case is channels equal to 0, which is also the default value of that field. Take dilations {1}, groups 1, no batch norm and the two other counts at 1. Both remainders are 0, so divisibility passes. The stage should count no weights and the head counts just its single bias, so a list of one weight probably satisfies the count test. The result would be a model whose stages have no rows and whose output ignores its input. Under the new check the constructor throws that channels must be between 1 and 4096, got 0.

Dilations have the same hole. For {2, -1} the largest element is 2, so the receptive field looks reasonable, while prewarm_samples_ becomes 1 + 2 - 1, which is 2. A two-tap stage with dilation -1 would have to look ahead of its own input, which a causal stage cannot do. The new loop accepts the 2 and then throws at the -1. The message names the dilation, the bounds 1 and 1048576, and the value -1.

A list can also be wrong only as a whole. In {1048576, 1048576} each dilation is within its own bound, yet the sum is 2097152 and prewarming would run 2097153 samples. A model file with that list goes through check_lookback at 2097152, whose limit is probably max_lookback as well, so it is refused. The constructor never computes the sum before the base is built. It adds the dilations later with std::accumulate in plain int, and a long enough list of large dilations could overflow that.

I want one statement of the rules, used from both entrances. I therefore take the four count checks out of parse_config into check_counts, and the empty test together with the dilation loop into check_dilations. Copying the range checks into checked_receptive_field would be shorter today, but the two copies could drift apart, and that kind of difference is what makes the constructor weaker than the parser now.

Another option is to have ConvNetConfig::create do the checking. That would miss callers who construct ConvNet directly, and its constructor is public. checked_receptive_field runs inside the argument list of the Buffer base, so a check placed there covers both routes and still fires before the base allocates its history. It also runs before count_weights, so the count is never computed from sizes that are out of range.

The two callers hold dilations in different types: parse_config has std::vector<std::int64_t> and the config has std::vector<int>. The parser must check before narrowing, otherwise a huge value could wrap into an acceptable one. I make check_dilations a small function template whose loop variable is std::int64_t, so both lists are judged in 64 bits. This avoids building a temporary widened copy in the constructor.

In parse_config the order of tests decides which message a file with several faults gets, so I keep it: channels, groups, in_channels, out_channels, then the empty list, the dilations, and finally divisibility. Only the assignments into parsed move, and they now follow all the checks. Since a failure throws away the unfinished config anyway, nobody can observe that move. The casts to int are safe there because every value has already been bounded.

In checked_receptive_field I call check_dilations first, because the empty test comes first there today and a default config with no dilations should keep its current message. The counts follow, and then divisibility. A config built in code that has both an invalid dilation and indivisible channels now reports the dilation, where before it reported the divisibility. I accept this, since the config is refused either way. Configs built in code with sizes above the file limits are now refused too, which is intended.

Several comments need to follow the behaviour. The opening comment should say that the constructor repeats the size checks, and check_divisible should state that groups must already be at least 1. The note on max_element should refer to check_dilations, which now holds the empty test. The prewarm sum can stay in int, and its comment should say why that is safe: the look-back has been checked before the constructor body runs.

Tests should fill a ConvNetConfig by hand and expect std::invalid_argument for groups 0, channels 0, dilations {0}, {2, -1} and {1048576, 1048576}. A negative group count such as -1 deserves a case as well, because 1 % -1 is 0 and slips through the modulo test. The empty list should keep its text, and in_channels 6 with channels 4 and groups 4 should still give the in_channels divisibility message. On the parsing side, one file with both a bad channel count and an empty dilation list would pin down the order, and an ordinary config with dilations {1, 2, 4, 8} should still build and prewarm for 16 samples.

@@ -1,7 +1,8 @@
 /*
  * Parses, sizes and runs a stack of two-tap dilated convolution stages followed by a 1x1 head.
  * parse_config checks the JSON sizes, group divisibility and summed look-back. create builds a
- * ConvNet, whose constructor checks the weight count before its Buffer base allocates history. It
+ * ConvNet, whose constructor repeats those checks on the config it is given and then checks the
+ * weight count, all before its Buffer base allocates history. It
  * then passes one weight cursor through every stage and the head, in the order the file stores
  * them. Each process call copies the block into the history, feeds every stage the previous
  * stage's output and writes the head's rows out.
@@ -22,8 +23,40 @@
 {
 constexpr int kernel_size = 2;
 
+// Throws unless every count lies between 1 and limits::max_channels. Takes the counts as int64, so
+// parse_config can call it before narrowing. A config with several bad counts gets the message of
+// the first one in this order.
+void check_counts(std::int64_t channels, std::int64_t groups, std::int64_t in_channels,
+                  std::int64_t out_channels)
+{
+    limits::check_channels("channels", channels);
+    limits::check_channels("groups", groups);
+    limits::check_channels("in_channels", in_channels);
+    limits::check_channels("out_channels", out_channels);
+}
+
+// Throws unless there is at least one dilation, each is in range and their sum is an acceptable
+// look-back. Integer is int64 for values just read from JSON and int for a config's own list; the
+// loop compares and adds in 64 bits either way.
+template <typename Integer> void check_dilations(const std::vector<Integer>& dilations)
+{
+    if (dilations.empty())
+        throw std::invalid_argument("ConvNet: \"dilations\" must list at least one stage");
+    // lookback is the running sum of dilations, checked after every addition; for {1, 2, 4} it
+    // goes 1, 3, 7. Each term is at most max_lookback and each partial sum is checked, so the sum
+    // never grows past twice that limit.
+    std::int64_t lookback = 0;
+    for (const std::int64_t dilation : dilations)
+    {
+        limits::check_range("dilation", dilation, 1, limits::max_lookback);
+        lookback += dilation; // each two-tap stage looks back by its dilation
+        limits::check_lookback("ConvNet look-back", lookback);
+    }
+}
+
 // Throws unless groups divides both counts; in_channels 6, out_channels 4 and groups 4 fail on the
-// first test with the in_channels message.
+// first test with the in_channels message. groups must already be known to be at least 1, which
+// check_counts makes sure of.
 void check_divisible(std::int64_t in_channels, std::int64_t out_channels, std::int64_t groups)
 {
     // The texts of the convolution layer, raised before anything is allocated.
@@ -35,14 +68,16 @@
                                  ") must be divisible by numGroups (" + std::to_string(groups) + ")");
 }
 
-// Runs before the base allocates its history, so a wrong weight count fails cheaply.
+// Runs before the base allocates its history, so a bad size or a wrong weight count fails cheaply.
 int checked_receptive_field(const ConvNetConfig& config, const std::vector<float>& weights)
 {
     // The ConvNet member initialiser calls this, so these checks also cover configs whose public
-    // fields were filled in without parse_config. The empty test also keeps max_element from
-    // returning an end iterator that the last line would dereference.
-    if (config.dilations.empty())
-        throw std::invalid_argument("ConvNet: \"dilations\" must list at least one stage");
+    // fields were filled in without parse_config; they get the same limits as a model file.
+    // check_dilations refuses an empty list, which also keeps max_element from returning an end
+    // iterator that the last line would dereference.
+    check_dilations(config.dilations);
+    // Before the divisibility tests, which would otherwise take a remainder by groups 0.
+    check_counts(config.channels, config.groups, config.in_channels, config.out_channels);
     check_divisible(config.in_channels, config.channels, config.groups);
     check_divisible(config.channels, config.channels, config.groups);
     activations::check_rows(config.activation, config.channels, "ConvNet");
@@ -80,25 +115,19 @@
     const std::int64_t out_channels =
         config.contains("out_channels") ? limits::read_size(config.at("out_channels"), "out_channels") : 1;
 
-    parsed->channels = static_cast<int>(limits::check_channels("channels", channels));
-    parsed->groups = static_cast<int>(limits::check_channels("groups", groups));
-    parsed->in_channels = static_cast<int>(limits::check_channels("in_channels", in_channels));
-    parsed->out_channels = static_cast<int>(limits::check_channels("out_channels", out_channels));
-    if (dilation_values.empty())
-        throw std::invalid_argument("ConvNet: \"dilations\" must list at least one stage");
-    // lookback is the running sum of dilations, checked after every addition; for {1, 2, 4} it
-    // goes 1, 3, 7. Each term is at most max_lookback and each partial sum is checked, so the sum
-    // never grows past twice that limit.
-    std::int64_t lookback = 0;
-    for (const std::int64_t dilation : dilation_values)
-    {
-        limits::check_range("dilation", dilation, 1, limits::max_lookback);
-        lookback += dilation; // each two-tap stage looks back by its dilation
-        limits::check_lookback("ConvNet look-back", lookback);
-        parsed->dilations.push_back(static_cast<int>(dilation));
-    }
+    check_counts(channels, groups, in_channels, out_channels);
+    check_dilations(dilation_values);
     check_divisible(in_channels, channels, groups);
     check_divisible(channels, channels, groups);
+
+    // Every value is within its limit by now, so none of these casts can change one.
+    parsed->channels = static_cast<int>(channels);
+    parsed->groups = static_cast<int>(groups);
+    parsed->in_channels = static_cast<int>(in_channels);
+    parsed->out_channels = static_cast<int>(out_channels);
+    parsed->dilations.reserve(dilation_values.size());
+    for (const std::int64_t dilation : dilation_values)
+        parsed->dilations.push_back(static_cast<int>(dilation));
     return parsed;
 }
 
@@ -227,6 +256,7 @@
     if (cursor != weights.end())
         throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
     // One sample more than the summed dilations; for {1, 2, 4, 8} prewarming runs 16 samples.
+    // checked_receptive_field has already checked this sum as a look-back, so it fits an int.
     prewarm_samples_ = 1 + std::accumulate(config.dilations.begin(), config.dilations.end(), 0);
 }
 
